The chart painting code in `PaintSeconds` and `PaintLegend` is hard to adjust, because its spacing sits in bare numbers. The text width left of the plot is spelled out twice as `AxisRoom - 6`, together with the same alignment flags. The legend keeps one variable that means a name's left edge, then a swatch's left edge, then the end of the next group. Please make the axis text box exist in one place, give the spacings names, and let each legend position say what it is. The painted result and the value `PaintLegend` returns must stay exactly the same.

`PaintSeconds` writes two kinds of text left of the plot: a number for each step and, after the loop, the unit. Both `drawText` calls build a `QRectF` that starts at 0 and is `AxisRoom - 6` wide, and both pass `Qt::AlignRight | Qt::AlignVCenter`. The two calls have to agree, since otherwise the unit no longer lines up with the numbers below it. Nothing in the code states that they belong together, and the 6 does not say that it is the space kept free at the right of `AxisRoom`.

`PaintLegend` has the same weakness in another form. It starts with `x = right` and subtracts from `x` three times in each iteration. After the first subtraction `x` is the left edge of the name, after the second it is the left edge of the swatch, and after the third it is the right edge for the group painted next. The 4 in `SwatchSize + 4` and the 12 at the end are both horizontal gaps, but only the order of the statements tells me which gap is which. Moving one drawing call past a subtraction would silently shift it.

For the axis I want one small function in the unnamed namespace, `DrawAxisText`, which takes the top and the height of the line and owns the width and the alignment. The numbers pass `y - NumberLine / 2` and `NumberLine`, and the unit passes 0 and `UnitRoom`. Those are the only geometric values in which the two calls differ today, so they are the right parameters. The 6 becomes `AxisTextGap`, next to the other layout constants.

Naming only the 6 would be a smaller change, but it would leave the rectangle and the flags duplicated, and that duplication is what can drift apart. In the other direction, I could return the rectangle from a function and leave `drawText` to `PaintSeconds`, but then the flags would still be repeated. A function that does the drawing covers both. It does not set a pen, so the text is still written in the colour that `PaintSeconds` has already chosen.

For the legend I replace the running `x` with constants computed in each iteration, `nameLeft` and `swatchLeft`, and one variable that survives the iteration, `groupRight`. The 4 becomes `SwatchGap` and the 12 becomes `GroupGap`. I keep the backwards walk over `groups`, because the legend is anchored at its right end and the widths of the names are only known as they are measured. Walking forwards would need a first pass to add up the widths, which is more code for the same picture.

The values are easy to follow for one group. With `right` at 300 and a name 30 wide, the present code puts the name at 270, the swatch at 257 before snapping, and returns 245. In the new form `nameLeft` is 270, `swatchLeft` is 270 - (9 + 4) = 257, and `groupRight` becomes 257 - 12 = 245. If another group 24 wide stands before it in `groups`, that group's name starts at 221 and its swatch at 208, and the function returns 196, both today and afterwards.

The axis can be checked in the same way. For a number whose `y` is 125, the present rectangle starts at 0 and 118 and is 34 wide and 14 high. `DrawAxisText` receives 118 and 14 and computes the width as 40 - 6, so the rectangle is the same. The unit keeps its rectangle at 0 and 0, 34 wide and 18 high.

One detail needs care because the coordinates are floating-point numbers. The present code subtracts `SwatchSize + 4` as one sum. If I wrote `nameLeft - SwatchGap - SwatchSize`, a fractional `right` could round differently in the last bit, and `OnDevicePixel` could in rare cases turn that into a whole device pixel. I therefore keep the sum in parentheses. The snapping also stays where it is: only the swatch's drawn position is snapped, while `swatchLeft` itself stays unsnapped and feeds `groupRight`, as `x` does today.

With no groups the loop does not run, and the function still returns `right` unchanged. The gap after the leftmost swatch also has to stay part of the result, even though it looks like a leftover of the loop. Both `RecordChart.cpp` and `LearningCurve.cpp` store the returned value, and they probably use it to place or limit something left of the legend. The comment that explains this gap therefore stays, reworded around the new names and with the intermediate positions spelled out.

A test should pin down the returned value rather than the names: `right` for an empty vector, and for one group `right` minus the name's measured width minus 25. The width should come from the same painter's font metrics, because it depends on the font. Painting both functions into an image at ratios 1 and 1.5 and comparing it with the image from the present code would cover the rectangles, including the snapped swatch edges. No signature changes, so the calls in the two charts compile as they are.

@@ -19,8 +19,21 @@
 namespace {
 
 constexpr int ColumnPadding = 14;
+constexpr qreal NumberLine = 14;
+// Kept free at the right of AxisRoom, between the axis's texts and the plot.
+constexpr qreal AxisTextGap = 6;
 constexpr qreal SwatchSize = 9;
-constexpr qreal NumberLine = 14;
+// Between a swatch and the name it belongs to.
+constexpr qreal SwatchGap = 4;
+// Left of every swatch, between its group and the one before.
+constexpr qreal GroupGap = 12;
+
+// Writes a number or the unit of the seconds axis with the painter's pen: right-aligned, so that
+// they all end at the same x, and centred in the line of the given height that starts at top.
+void DrawAxisText(QPainter& painter, qreal top, qreal height, const QString& text) {
+    painter.drawText(QRectF(0, top, AxisRoom - AxisTextGap, height),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -63,32 +76,36 @@
         if (value > 0) {
             painter.fillRect(QRectF(plot.left(), y - hairline, plot.width(), hairline), grid);
         }
-        painter.drawText(QRectF(0, y - NumberLine / 2, AxisRoom - 6, NumberLine),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        DrawAxisText(painter, y - NumberLine / 2, NumberLine, QString::number(value));
     }
-    painter.drawText(QRectF(0, 0, AxisRoom - 6, UnitRoom), Qt::AlignRight | Qt::AlignVCenter, unit);
+    DrawAxisText(painter, 0, UnitRoom, unit);
 }
 
 qreal PaintLegend(QPainter& painter, qreal right, qreal ratio,
                   const std::vector<std::optional<Level>>& groups) {
     const QPen textPen = painter.pen();
-    qreal x = right;
-    // Walked backwards because x moves left, which leaves the first group leftmost.
+    // Where the group painted next ends.
+    qreal groupRight = right;
+    // Walked backwards because groupRight moves left, which leaves the first group leftmost.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         const QString name = LevelName(*group);
         const qreal nameWidth = painter.fontMetrics().horizontalAdvance(name);
-        x -= nameWidth;
+        const qreal nameLeft = groupRight - nameWidth;
+        const qreal swatchLeft = nameLeft - (SwatchSize + SwatchGap);
+
         painter.setPen(textPen);
-        painter.drawText(QRectF(x, 0, nameWidth, UnitRoom), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x -= SwatchSize + 4;
+        painter.drawText(QRectF(nameLeft, 0, nameWidth, UnitRoom),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+
         const qreal swatchTop = OnDevicePixel((UnitRoom - SwatchSize) / 2, ratio);
-        painter.fillRect(QRectF(OnDevicePixel(x, ratio), swatchTop, SwatchSize, SwatchSize),
-                         RecordChart::LevelColour(*group));
-        // The gap follows the last swatch too: from 300, one name 30 wide returns 300 - 30 - 13 -
-        // 12 = 245.
-        x -= 12;
+        const QRectF swatch(OnDevicePixel(swatchLeft, ratio), swatchTop, SwatchSize, SwatchSize);
+        painter.fillRect(swatch, RecordChart::LevelColour(*group));
+
+        // The gap follows the leftmost swatch too: from 300, one name 30 wide starts at 270, its
+        // swatch at 257, and the function returns 245.
+        groupRight = swatchLeft - GroupGap;
     }
-    return x;
+    return groupRight;
 }
 
 } // namespace quorvel
